When a script is replaced, the new file takes over the old one's owner, group, permission bits and extended attributes. Today these are picked up piecemeal while they are already being applied. If another process changes them at that moment, the new file can end up with a mix of old and new values, or the copy is refused because a single attribute changed size. We want the new file to receive a set of values that the old file really held together. A brief change should not cause a refusal, but metadata that keeps changing should still be refused.

`copyMetadata` interleaves reading the old file with changing the new one. It takes one `lstat` of `target`, changes the owner of the new file, and then lists the extended attributes. It reads and sets those one by one, and at the end it applies the mode from the `lstat` taken at the start. The values it applies therefore come from several moments, and nothing checks that they belong together.

The mode shows this most plainly. Suppose the old script has mode 0644, the new file was also created with 0644, and another process runs `chmod 755` on the script just after the `lstat`. At the end `made.st_mode & 07777` and `old.st_mode & 07777` are both 0644, so `fchmod` is not called. The copy reports success, and the replacement has lost the executable bit that the script had before the copy finished.

Access control lists can be mixed in the same way, because setting an ACL also changes the group bits of the mode. If an ACL is set between the `lstat` and the attribute list, the present code copies the new ACL and then calls `fchmod` with the earlier mode. On a file with an ACL, the group bits of that call become the mask, so the new file ends up with a combination that the old file never had.

The opposite problem is giving up too early. Suppose `user.note` holds 3 bytes when its length is asked for, and another process makes it 8 bytes before the value is read. The second `lgetxattr` gets a 3-byte buffer and fails with `ERANGE`. The result is not equal to `length`, so the function returns `Outcome::refused` with `Reason::changedWhileChecked`. An attribute removed between the listing and the reading gives a refusal too, this time carrying `ENODATA`. In both cases reading once more would very likely succeed.

A refusal has a cost. The caller in `atomic_file.cpp` only asks whether `copyMetadata` returned `ok()`, and `Outcome::refused` is documented as meaning that the file may still be written in place. So a momentary attribute change probably turns a one-step replacement into a truncate and rewrite, which is the weaker of the two ways to save a script.

I want to separate the two halves. First the old file's metadata is read completely into a `Metadata` value, which holds the owner, the group, the permission bits and the attributes with their values. Only when that value is trustworthy does the new file get changed. The reading goes into `listAttributes`, `readAttribute`, `readMetadataOnce` and `readMetadata`, and setting a single attribute goes into `giveAttribute`. `copyMetadata` is then left with the order of the steps, which is the part that needs its comments.

To decide what is trustworthy, I read everything twice and accept the result when two successive reads are equal. A value that is the same in both reads was, barring a change there and back, in force at the moment between them. Since this holds for each value, they were all in force together at that moment. The comparison is a defaulted `operator==`, the same device that `Identity` uses in the header.

The obvious alternative is to compare `st_ctim` before and after a single read. I decided against it for two reasons. The change time also moves when someone only writes to the file's contents, so a file that is being appended to would be refused although its metadata is steady. It is also often recorded with a coarse clock, so two changes close together can leave the same time. Comparing the copied values themselves has neither problem.

The number of reads has to be bounded, and I set `metadataReads` to 5. A quiet file needs two. One change during the first read normally costs one more. If no two successive reads among the five agree, the function returns `Outcome::refused` with `Reason::changedWhileChecked`, which is the answer that a changing attribute already gets today. I do not sleep between reads, because each one is only a handful of system calls and a single `chmod` or `setfattr` is over quickly.

Not every failed read should be repeated. Only `changedWhileChecked` leads to another attempt, and `ENODATA` for an attribute that was just listed now counts as that, because it means that the name has disappeared since. Any other error, such as `EACCES` from `lgetxattr`, is returned at once with the outcome it has now. A failing `lstat` stays `Outcome::failed`, and `ENOTSUP` from `llistxattr` still means a file without attributes. A read that was cut short also clears the previous snapshot, so the two that are compared are always adjacent and complete.

With the new lines the first example goes as follows. The first read finds 0644 and the second finds 0755, so they differ. The third finds 0755 again and is accepted, and at the end `made.st_mode & permissionBits` is 0644 while `old.mode` is 0755, so `fchmod` sets 0755. In the `user.note` example the first read is abandoned, the second and third both return the 8-byte value, and the new file receives it.

The order in which the new file is changed must stay as it is. The owner comes first because a change of owner clears the set-group-ID bit. The attributes follow, then the removal of an ACL inherited from the folder when the old file had none, and the mode comes last. An attribute that the new file already holds with the same value is still not set again, since setting a security label could be refused. One difference in order does follow: an unreadable attribute is now discovered before `fchown`, so the new file is left untouched in that case.

There are limits that I accept. A change made after the accepted read is not carried over, and only a lock that every other program respects could prevent that. A value that is changed and changed back between two reads can also escape the comparison. Each copy now costs a second round of reading, which for a script with a few small attributes is negligible next to writing and renaming the file.

The tests should pin down the steady cases first: a script with mode 0755 and a `user.` attribute keeps both, an empty attribute value survives, and a file without an ACL in a folder with a default ACL ends up without one. The concurrent case is harder to time. A thread that sets ever longer values of one attribute could check that a successful copy holds one complete value, and that any failure is `Outcome::refused` with `Reason::changedWhileChecked`. Such a test has to skip file systems without user attributes.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/file_primitives.h"
@@ -22,6 +24,8 @@
 
 constexpr long procSuperMagic = 0x9fa0;  // statfs's f_type of /proc, as in <linux/magic.h>
 constexpr const char* accessAcl = "system.posix_acl_access";
+constexpr mode_t permissionBits = 07777;
+constexpr int metadataReads = 5;  // the most reads of a file whose metadata keeps changing
 
 int fdOf(Handle file) { return static_cast<int>(file.value); }
 
@@ -38,6 +42,27 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+    friend bool operator==(const Attribute&, const Attribute&) = default;
+};
+
+// What a file has beyond its bytes, as far as a new file is given it.
+struct Metadata {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;  // the permission bits alone
+    std::vector<Attribute> attributes;
+    friend bool operator==(const Metadata&, const Metadata&) = default;
+
+    bool has(const char* name) const {
+        for (const Attribute& attribute : attributes)
+            if (attribute.name == name) return true;
+        return false;
+    }
+};
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
@@ -51,6 +76,82 @@
 
 // The lock that marks a run's new file as live; never waited for.
 int tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// The names of the extended attributes at `path`, each ended by a zero
+// byte; none where the file system keeps no attributes. trusted.* ones are
+// listed to root alone, so only root's run carries them.
+Result listAttributes(const std::string& path, std::vector<char>& names) {
+    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+    if (size < 0 && errno != ENOTSUP) return systemError(Outcome::refused);
+    names.resize(static_cast<std::size_t>(size > 0 ? size : 0));
+    if (size > 0 && ::llistxattr(path.c_str(), names.data(), names.size()) != size)
+        return because(Outcome::refused, Reason::changedWhileChecked);
+    return done();
+}
+
+// The value of the attribute at `path` that `attribute` names.
+Result readAttribute(const std::string& path, Attribute& attribute) {
+    const ssize_t length = ::lgetxattr(path.c_str(), attribute.name.c_str(), nullptr, 0);
+    if (length < 0) {
+        if (errno == ENODATA)  // removed since it was listed
+            return because(Outcome::refused, Reason::changedWhileChecked);
+        return systemError(Outcome::refused);
+    }
+    attribute.value.resize(static_cast<std::size_t>(length));
+    if (::lgetxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(), attribute.value.size()) != length)
+        return because(Outcome::refused, Reason::changedWhileChecked);
+    return done();
+}
+
+Result readMetadataOnce(const std::string& path, Metadata& metadata) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return systemError(Outcome::failed);
+    metadata.owner = st.st_uid;
+    metadata.group = st.st_gid;
+    metadata.mode = st.st_mode & permissionBits;
+    std::vector<char> names;
+    if (const Result listed = listAttributes(path, names); !listed.ok()) return listed;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        Attribute attribute{names.data() + at, {}};
+        if (const Result result = readAttribute(path, attribute); !result.ok()) return result;
+        metadata.attributes.push_back(std::move(attribute));
+    }
+    return done();
+}
+
+// The metadata at `path` as it was at one moment: read until two reads in
+// a row agree, as what both of them found was there together in between.
+// The change time would not do: a write of the bytes moves it as well.
+Result readMetadata(const std::string& path, Metadata& metadata) {
+    std::optional<Metadata> previous;
+    for (int reads = 0; reads < metadataReads; ++reads) {
+        Metadata current;
+        const Result result = readMetadataOnce(path, current);
+        if (!result.ok()) {
+            if (result.error.reason != Reason::changedWhileChecked) return result;
+            previous.reset();
+            continue;
+        }
+        if (previous && *previous == current) {
+            metadata = std::move(current);
+            return done();
+        }
+        previous = std::move(current);
+    }
+    return because(Outcome::refused, Reason::changedWhileChecked);
+}
+
+// One the file has already (a security label given by the system's policy,
+// say) is not set again, which could be refused.
+Result giveAttribute(int fd, const Attribute& attribute) {
+    const char* name = attribute.name.c_str();
+    const std::vector<char>& value = attribute.value;
+    std::vector<char> already(value.size());
+    if (::fgetxattr(fd, name, already.data(), already.size()) == static_cast<ssize_t>(value.size()) &&
+        already == value)
+        return done();
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0 ? done() : systemError(Outcome::refused);
+}
 
 sigset_t heldSignals;  // the mask to go back to after holdInterruptions
 
@@ -163,44 +264,26 @@
 
 Result copyMetadata(const std::string& target, Handle file) {
     const int fd = fdOf(file);
-    struct stat old {};
+    // All of it is read before any of it is given.
+    Metadata old;
+    if (const Result result = readMetadata(target, old); !result.ok()) return result;
     struct stat made {};
-    if (::lstat(target.c_str(), &old) != 0 || ::fstat(fd, &made) != 0) return systemError(Outcome::failed);
+    if (::fstat(fd, &made) != 0) return systemError(Outcome::failed);
     // The owner first: a change of owner clears the set-group-ID bit, which
     // the mode then sets again.
-    if ((old.st_uid != made.st_uid || old.st_gid != made.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+    if ((old.owner != made.st_uid || old.group != made.st_gid) && ::fchown(fd, old.owner, old.group) != 0)
         return systemError(Outcome::refused);
-    // Extended attributes, the access control list among them. trusted.*
-    // ones are listed to root alone, so only root's run carries them.
-    bool oldHasAcl = false;
-    const ssize_t size = ::llistxattr(target.c_str(), nullptr, 0);
-    if (size < 0 && errno != ENOTSUP) return systemError(Outcome::refused);
-    std::vector<char> names(static_cast<std::size_t>(size > 0 ? size : 0));
-    if (size > 0 && ::llistxattr(target.c_str(), names.data(), names.size()) != size)
-        return because(Outcome::refused, Reason::changedWhileChecked);  // not carried whole
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
-        const char* attribute = names.data() + at;
-        oldHasAcl = oldHasAcl || std::strcmp(attribute, accessAcl) == 0;
-        const ssize_t length = ::lgetxattr(target.c_str(), attribute, nullptr, 0);
-        if (length < 0) return systemError(Outcome::refused);
-        std::vector<char> value(static_cast<std::size_t>(length)), already(value.size());
-        if (::lgetxattr(target.c_str(), attribute, value.data(), value.size()) != length)
-            return because(Outcome::refused, Reason::changedWhileChecked);
-        // One the new file has already (a security label given by the
-        // system's policy, say) is not set again, which could be refused.
-        if (::fgetxattr(fd, attribute, already.data(), already.size()) == length && already == value)
-            continue;
-        if (::fsetxattr(fd, attribute, value.data(), value.size(), 0) != 0)
-            return systemError(Outcome::refused);
-    }
+    // Extended attributes, the access control list among them.
+    for (const Attribute& attribute : old.attributes)
+        if (const Result given = giveAttribute(fd, attribute); !given.ok()) return given;
     // A folder's default ACL gives every new file its entries: the old file
     // had none of them.
-    if (!oldHasAcl && ::fremovexattr(fd, accessAcl) != 0 && errno != ENODATA && errno != ENOTSUP)
+    if (!old.has(accessAcl) && ::fremovexattr(fd, accessAcl) != 0 && errno != ENODATA && errno != ENOTSUP)
         return systemError(Outcome::refused);
     // Last, as setting an ACL changes the mode's group bits. A file system
     // that stores no modes gives both files the same: no call.
     if (::fstat(fd, &made) != 0) return systemError(Outcome::failed);
-    if ((made.st_mode & 07777) != (old.st_mode & 07777) && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if ((made.st_mode & permissionBits) != old.mode && ::fchmod(fd, old.mode) != 0)
         return systemError(Outcome::refused);
     return done();
 }
